When a test fails, the files it left in its temporary folder are often the best evidence, but TempDir deletes that folder with its contents as soon as it is destroyed. Please make it possible to keep these folders. When the environment variable TIDECALL_KEEP_TEMP names a folder, as a Unix or Windows path, TempDir should create its folders in there, named after the test program, leave them in place, and print each one's path to stderr at the end. A folder that cannot be used should raise an error. With the variable unset or empty, nothing changes.

TempDir does two things today. Its constructor asks GetTempPathW for the system temp folder and creates a directory there whose name consists of "tidecall-test-", the process id and a random number. Its destructor calls remove_tree(path_) unconditionally. That is right for routine runs, but the settings files, logs or other output that a failing test wrote are gone by the time somebody wants to read them. The only way to look at them is to stop the process in a debugger or to disable the destructor temporarily.

The switch has to come from outside the test programs, because nobody should have to rebuild them to look at a folder. An environment variable fits, since the test helpers already take input that way: read_env_file receives the name of a variable that holds a path. I use a single variable, TIDECALL_KEEP_TEMP, whose value is the folder to keep things in. A plain on/off flag would leave the kept folders in the system temp folder, which under Wine is probably deep inside the prefix and awkward to find. Two variables, one for the switch and one for the location, would allow combinations that mean nothing.

A narrower rule would be to keep a folder only when the current test has failed. I decide against it, because benches and the host program use these helpers as well, and asking the test framework for a result makes little sense there. Keeping everything on request is also easier to predict. Someone who sets the variable will usually run one chosen test anyway.

The constructor and the destructor must agree on the mode. A flag inside TempDir would be the obvious carrier, but it would change the class declaration, and the value is the same for the whole process anyway. I therefore read the variable once, into a function-local static in keep_root. The constructor calls it first, so by the time a destructor runs the value is settled and the call cannot raise. The order at program exit works out too: the static is complete before any TempDir constructor finishes, so it also outlives a TempDir that has static storage duration.

The value needs some care before it can serve as a prefix. I read it with GetEnvironmentVariableW, so a name outside the ANSI code page survives. A leading '/' marks a Unix path, and Wine reaches that through drive Z:, so I put "Z:" in front of it. GetFullPathNameW then makes a relative value absolute and turns forward slashes into backslashes. This matters because path() and utf8() are handed to code that may run with another current directory. Finally the root gets a trailing backslash if it lacks one, which gives it the same shape as the result of GetTempPathW.

The retry loop in the constructor is the real trap. It treats any CreateDirectoryW failure as a name collision and tries another random number. For the system temp folder that is a reasonable assumption, but a root typed by hand can be misspelt, unwritable or a plain file, and then the loop would never end. With a kept root, I let the loop continue only while GetLastError returns ERROR_ALREADY_EXISTS, and otherwise raise std::runtime_error with the root in the message. The constructor has no return value, so an exception is the only way to report this.

I create the named folder itself if it is missing, but not its parents. The result of that CreateDirectoryW call can be ignored: if the folder exists already, all is well, and if it could not be created, creating the first folder inside it fails and raises the error just described. For example, when "/work/a/b" is given and "/work/a" does not exist, both calls fail and the test gets an exception rather than a hang.

Kept folders from several programs and several runs end up side by side, so a fixed "tidecall-test-" prefix would say little about them. In keep mode I start the name with the stem of the executable instead. The code that fetches the module path already stands in exe_dir, so I move it into a small helper, exe_path, and let exe_dir and the new stem function share it. exe_dir still cuts after the last separator, so "C:\t\a.exe" still gives "C:\t\". The process id and the random number stay in the name, and a leftover folder with the same name merely causes another attempt.

As a concrete case, take a program settings_test.exe with process id 312, a random number of 77, a temp folder of "C:\Temp\" and TIDECALL_KEEP_TEMP set to "/work/kept". Under the present code the variable has no effect: the folder is "C:\Temp\tidecall-test-312-77", and the destructor removes it. Under the new code the root becomes "Z:\work\kept\", the folder is "Z:\work\kept\settings_test-312-77", and the destructor leaves it there and prints its path to stderr.

With the variable unset, GetEnvironmentVariableW returns 0, and with an empty value it returns 1, because the size counts the terminating zero. Both give an empty root. The prefix is then the temp folder plus "tidecall-test-", so the same example again yields "C:\Temp\tidecall-test-312-77", removed at the end. The loop keeps its present behaviour in that mode, including the retry on any failure, because the request concerns only the kept folders.

Two comments need attention. The overview at the top of the anonymous namespace says that TempDir hands its folder to remove_tree at the end, which is no longer always true, so it has to mention the variable. The comment on the class declaration promises a folder under the system temp folder that is removed on destruction. That remains an accurate description of the default, and the full rule for the variable belongs next to the function that reads it.

A test for this would best run in a child process, since the variable is read once per process. It should pin down that a TempDir created with the variable set lies inside the named folder, starts with the program's name and still exists with its files after destruction. A second case should name a root whose parent is missing and expect the exception. A third should leave the variable empty and expect the folder to disappear, which guards what existing callers rely on.

@@ -18,9 +18,9 @@
 
 namespace {
 // Gives the tests temporary folders, polling, file access and small conversions. TempDir creates a
-// uniquely named folder and hands it to remove_tree at the end, which empties it depth first
-// because Windows removes only empty folders. read_env_file builds on read_file, and failures are
-// mostly reported by return value rather than raised.
+// uniquely named folder and, unless TIDECALL_KEEP_TEMP asks for it to stay, hands it to remove_tree
+// at the end, which empties it depth first because Windows removes only empty folders. read_env_file
+// builds on read_file, and failures are mostly reported by return value rather than raised.
 void remove_tree(const std::wstring &dir)
 {
   WIN32_FIND_DATAW data;
@@ -48,26 +48,84 @@
   SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(dir.c_str());
 }
+
+// The full path of the running program.
+std::wstring exe_path()
+{
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::wstring(path, n);
+}
+
+// The file name of the running program without its extension: "C:\t\a.exe" gives "a".
+std::wstring exe_stem()
+{
+  const std::wstring path = exe_path();
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return name.substr(0, name.rfind(L'.'));
+}
+
+// The folder named by the environment variable TIDECALL_KEEP_TEMP, absolute and with a trailing
+// backslash, or "" when the variable is unset or empty.
+std::wstring read_keep_root()
+{
+  const DWORD size = GetEnvironmentVariableW(L"TIDECALL_KEEP_TEMP", nullptr, 0);
+  // The size counts the terminating zero, so 1 means an empty value.
+  if (size <= 1)
+    return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"TIDECALL_KEEP_TEMP", &value[0], size));
+  // Wine maps Unix paths through drive Z:.
+  if (value[0] == L'/')
+    value.insert(0, L"Z:");
+  // Also turns forward slashes into backslashes.
+  const DWORD full_size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  if (full_size == 0)
+    throw std::runtime_error("TIDECALL_KEEP_TEMP does not name a folder");
+  std::wstring root(full_size, L'\0');
+  root.resize(GetFullPathNameW(value.c_str(), full_size, &root[0], nullptr));
+  // The result is not checked: the folder may exist already, and TempDir notices an unusable one.
+  CreateDirectoryW(root.c_str(), nullptr);
+  if (root.back() != L'\\')
+    root += L'\\';
+  return root;
+}
+
+// Read once, so that the constructor and the destructor of a TempDir always agree.
+const std::wstring &keep_root()
+{
+  static const std::wstring root = read_keep_root();
+  return root;
+}
 } // namespace
 
 TempDir::TempDir()
 {
   wchar_t base[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, base);
+  // Kept folders of several programs lie side by side, so their names start with the program's.
+  const std::wstring &kept = keep_root();
+  const std::wstring prefix = kept.empty() ? std::wstring(base) + L"tidecall-test-" : kept + exe_stem() + L"-";
   std::random_device rd;
   for (;;) {
-    path_ =
-        std::wstring(base) + L"tidecall-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(rd());
+    path_ = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(rd());
     // Fails when the name already exists, so leaving the loop means the folder is new; otherwise
     // another random number is tried.
     if (CreateDirectoryW(path_.c_str(), nullptr))
       break;
+    // No other number helps when the folder given by the user is itself unusable.
+    if (!kept.empty() && GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("TIDECALL_KEEP_TEMP: cannot create a folder in " + radio::to_utf8(kept));
   }
 }
 
 TempDir::~TempDir()
 {
-  remove_tree(path_);
+  // The constructor has already settled the value of keep_root, so the call cannot raise here.
+  if (keep_root().empty())
+    remove_tree(path_);
+  else
+    fprintf(stderr, "Kept test folder: %s\n", utf8().c_str());
 }
 
 std::string TempDir::utf8() const
@@ -158,9 +216,7 @@
 
 std::wstring exe_dir()
 {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir(path, n);
+  const std::wstring dir = exe_path();
   // Keeps the last separator: "C:\t\a.exe" has it at index 4, so the first 5 characters, "C:\t\",
   // remain.
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
